Caffe configs may write a repeated field in the short list form, as in `dim: [1, 3, 224, 224]`, but the input shape is not read from such a line. Read the sizes from that form too, for `input_dim:` as well as `dim:`, so that these networks report their declared shape.

For each key it accepts, caffe_input_shape calls atoll on the text right after the colon and pushes exactly one value. That fits the form with one number per key. Protobuf's text format also lets a repeated field be written as a bracketed list, and atoll returns 0 when it meets the bracket. So `dim: [1, 3, 224, 224]` contributes a single 0. If no other key adds values, the size check against 4 fails and the shape comes out empty, although the header promises an empty result only when the files declare no shape. If three plain `dim:` entries follow the list, the 0 even becomes the first entry of a wrong shape. infer_network.cpp feeds this result into choose_size, so the declared size is probably lost there.

I want the number parsing in a small helper, append_caffe_dims, which looks at the first non-blank character after the key. Without a bracket it still uses atoll, so `dim: 224 }` gives 224 as before. With a bracket it reads numbers separated by commas. Rewriting the brackets into repeated keys before the scan would also work, but it means copying and editing the whole text for the sake of one value. A real text-format parser is far more than four numbers need.

The list needs strtoll rather than atoll, because the end pointer shows both where the next comma should be and whether a number was there at all. An empty list therefore adds nothing, where today it adds a 0. The helper must also stop at four values: the caller tests for exactly 4, so a longer list would otherwise be rejected, whereas the comment on caffe_input_shape promises the first four.

With the helper, `dim: [1, 3, 224, 224]` gives {1, 3, 224, 224}, and `dim: 1 dim: [3, 224, 224]` gives the same shape, since both forms append to one vector. A test should pin down those two inputs, the same list after `input_dim:`, a list spread over several lines, a list of five numbers that yields its first four, and the plain form with one number per key.

@@ -207,6 +207,26 @@
   return {1, channels, height, width};
 }
 
+// Appends the number that follows a Caffe key, or the numbers of a list such as
+// "[1, 3, 224, 224]" until `dims` holds four.
+void append_caffe_dims(const char* at, std::vector<long long>* dims) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != '[') {
+    // atoll stops after the digits, so "dim: 224 }" gives 224.
+    dims->push_back(std::atoll(at));
+    return;
+  }
+  do {
+    ++at;  // past the '[' or ','
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) return;  // no number here, as in "[]"
+    dims->push_back(value);
+    at = end;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  } while (*at == ',' && dims->size() < 4);
+}
+
 // Caffe's text: the first four "input_dim:" values, else the first four
 // "dim:" values (input_shape or an Input layer's shape).
 std::vector<long long> caffe_input_shape(const std::string& text) {
@@ -219,9 +239,7 @@
           (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) {
         continue;  // "input_dim:" while looking for "dim:"
       }
-      // atoll skips the blanks before the number and stops after its digits, so "dim: 224 }" gives
-      // 224.
-      dims.push_back(std::atoll(text.c_str() + at + k.size()));
+      append_caffe_dims(text.c_str() + at + k.size(), &dims);
     }
     // With fewer than four values the next key is tried, starting from an empty list.
     if (dims.size() == 4) return dims;
